While an option streams, the typed getters answer from the link's value cache, which holds 32-bit values. `getUEI8` and `getUEI16` cut such a value to their own width and report success, so a streamed 300 read as a byte comes back as 44 with `aErrNone`. The caller cannot tell that from a real 44.

A streamed value that does not fit the width asked for should answer `aErrSize` and leave the caller's variable alone. If the value was new, the refusal should not use it up: a wide enough getter should still receive it as new. Streamed values that fit keep today's answers.

The typed getters share the `CL_TYPED_GET` macro. Once `getUEI` answers with `aUEI_STREAM` set in the specifier, the macro casts `r.value.intVal` to the type behind `value` and returns the cache's own code, `aErrNone` or `aErrStreamStale`. The cast is unconditional. For `getUEI32` it is harmless, but for the two narrower widths it silently drops the high bits.

That contradicts the comment directly above the macro, which says a reply of another width must not hand back part of a different value. The streamed branch does exactly that. With a cached value of 300, `getUEI8` stores 44 and returns `aErrNone`; with 70000, `getUEI16` stores 4464. Both look like ordinary readings, so the caller has nothing to test for.

I don't want to demand an exact width here, as the comment does for a device's reply. The cached value is always 32 bits, whatever size the sample had, so an exact match would make every `getUEI8` on a streaming option fail. The useful question is whether the value survives the conversion. I convert it to the target type and compare the result with the 32-bit original. If they are equal, the caller gets the value and the cache's code as today. If not, the answer is `aErrSize` and `*value` is not written. All targets are unsigned, so the comparison has no sign trouble, and for `getUEI32` it always holds.

Refusing has a side effect that needs care. The cache answers `aErrNone` only for the first read after a sample arrives and `aErrStreamStale` afterwards, and that first read has already happened inside `getUEI` by the time the macro sees the value. With the check alone, a caller who gets `aErrSize` for 300 and then turns to `getUEI32` would be told 300 is stale, although nobody ever received it. A caller that acts only on new samples would skip it.

So when the refused value came with `aErrNone`, I mark its cache entry fresh again. The sequence for a new 300 becomes `aErrSize` from `getUEI8`, then `aErrNone` with 300 from `getUEI32`, then `aErrStreamStale` for later reads until another sample arrives. If the refused value was already stale, the entry is left as it is, since someone has read that value before. Peeking at the cache before the read would avoid the second step, but it would put a second lookup in front of every get, including those of options that do not stream. Restoring the flag costs something only on the refusal path.

The entry is found by its exact key, built with `Link::createStreamKey` from the module address, the command, the masked option and index, and the subindex. `getUEI` should be reading the cache with the same masked parts; that is worth checking, because a different key would simply find nothing. The flag is set under the registry mutex, which guards the entries. If a newer sample has arrived in between, its entry is fresh anyway. If the entry or the module has gone, nothing is done and the getter still answers `aErrSize`. One small race remains: another thread that reads the same value between the two steps gets it as stale and may then see it reported as new. I accept that, because the alternative is losing a value nobody received.

The logic goes into two small helpers beside `sReplyError`, so the macro only calls one of them. The target type is then deduced from the pointer, which takes `std::remove_pointer_t` out of the macro. That was probably the only reason for `<type_traits>`, and `<mutex>` is needed for the lock. The macro's comment should also say that a streamed value only has to fit.

A test should stream 255 and 256 to pin the byte boundary, and 65535 and 65536 for the short one, with and without a subindex. It should check that a refused read leaves a preset variable unchanged, that `getUEI32` afterwards answers `aErrNone` once and then `aErrStreamStale`, and that refusing an already stale value does not make it new again.

@@ -3,7 +3,7 @@
 #include "EntityClass.h"
 
 #include <cstring>
-#include <type_traits>
+#include <mutex>
 
 #include "internal/LinkState.h"
 
@@ -41,6 +41,34 @@
 
 // The device's answer in a reply record: its error code, or none.
 aErr sReplyError(const uei& r) { return (r.specifier & aUEI_ERROR) ? static_cast<aErr>(r.value.byteVal) : aErrNone; }
+
+// Marks a value the link's cache has just handed out as not read yet. A sample
+// that arrived since is fresh anyway; an entry that has gone stays gone.
+void sKeepFresh(const EntityState& s, uint8_t option, uint8_t subindex) {
+  Bound b(s);
+  if (!b) return;
+  const uint64_t key = Link::createStreamKey(b.address(), s.command, option & aUEI_OPTION_MASK,
+                                             s.index & aUEI_INDEX_MASK, subindex);
+  StreamCore& core = LinkAccess::state(b.link()).streams.core();
+  std::lock_guard<std::mutex> guard(core.registry);
+  const auto entry = core.entries.find(key);
+  if (entry != core.entries.end()) entry->second.fresh = true;
+}
+
+// A streamed value in the width of its getter, with the cache's own answer
+// (fresh or stale). The cache keeps every value as 32 bits: one that does not
+// fit is refused (aErrSize, *value untouched), and if it was fresh it stays so
+// for a getter that is wide enough.
+template <typename T>
+aErr sStreamed(const EntityState& s, uint8_t option, uint8_t subindex, const uei& r, aErr fromCache, T* value) {
+  const T narrow = static_cast<T>(r.value.intVal);
+  if (narrow != r.value.intVal) {
+    if (fromCache == aErrNone) sKeepFresh(s, option, subindex);
+    return aErrSize;
+  }
+  *value = narrow;
+  return fromCache;
+}
 
 // A set of one value (or none), then its acknowledgement.
 aErr sSet(const Bound& b, uint8_t command, uint8_t index, uint8_t option, uei* r, const uint8_t* subindex) {
@@ -116,7 +144,8 @@
 }
 
 // A get, typed: the reply must carry a value of the width asked for. A reply of
-// another width would otherwise hand back part of a different value.
+// another width would otherwise hand back part of a different value. A streamed
+// value, always 32 bits in the cache, only has to fit the width asked for.
 #define CL_TYPED_GET(kind, field, withSubindex)                                     \
   if (!value) return aErrParam;                                                     \
   uei r{};                                                                          \
@@ -126,8 +155,7 @@
   }                                                                                 \
   aErr err = getUEI(option, &r);                                                    \
   if ((err == aErrNone || err == aErrStreamStale) && (r.specifier & aUEI_STREAM)) { \
-    *value = static_cast<std::remove_pointer_t<decltype(value)>>(r.value.intVal);   \
-    return err;                                                                     \
+    return sStreamed(*state_, option, subindex, r, err, value);                     \
   }                                                                                 \
   if (err != aErrNone) return err;                                                  \
   if (r.specifier & aUEI_ERROR) return aErrNone; /* code 0 */                       \
